The bomb blade's sweep trail breaks into separate spokes towards the tip, with black gaps between them, while near the hilt the same spokes pile up and glow brighter. The trail should be one continuous fan, equally bright from hilt to tip, fading only with angle away from the blade.

The trail is 14 thin quadrilaterals, each rotated by `-k * 0.32` with `k = i / 13.0`, so neighbours are about 0.0246 radians apart. Each one is about 6 pixels tall along its whole length, from (20, 0)–(20, 6) to (470, -2)–(470, 4). The distance between neighbours grows with radius but the height does not, so the slices can only meet at one distance from the hilt.

At radius 470 the neighbours are about 11.6 pixels apart, which leaves roughly 5.6 black pixels between them. At radius 100 they are only about 2.5 pixels apart, so two or three slices overlap, and `CAIRO_OPERATOR_ADD` sums them. The crossover is near radius 240. With slices bounded by two angles instead, a point at radius 470 and a point at radius 100 in the first slice both get exactly one layer at alpha 0.16, and the next slice gives about 0.148 at both radii.

Making the quadrilaterals taller at the outer end would close the gaps but keep the overlaps, and so the bright streaks. Using more slices would brighten the hilt further unless alpha were retuned too. A ring slice between radii 20 and 470 whose edge angle is the same expression as its neighbour's avoids both problems. Because the fill is additive, the partial coverage of two antialiased slices along a shared edge adds up to about one full layer, so no seam should show. The colour mix and the alpha ramp can stay. The fourteenth slice has alpha 0 and draws nothing, so 13 slices are enough to cover the 0.32 radians.

The present slices also reach a few pixels below the blade's axis, and the new ones stop at it. The blade is drawn afterwards and probably covers that strip, which should be checked by eye. The area near the hilt becomes dimmer because the accidental stacking goes away. A test could render the bomb picture and sample an arc near radius 450, away from the blade's own glow: brightness should fall steadily with angle and not drop to black between slices.

@@ -101,6 +101,13 @@
   Glow(cr, cx, cy, r * 0.15, {1, 1, 1}, 1.0);
 }
 
+// The path of a ring slice between radii r0 < r1 and angles a0 < a1.
+void RingSlice(cairo_t* cr, double cx, double cy, double r0, double r1, double a0, double a1) {
+  cairo_arc(cr, cx, cy, r1, a0, a1);
+  cairo_arc_negative(cr, cx, cy, r0, a1, a0);
+  cairo_close_path(cr);
+}
+
 // The bomb's giant blade: hilt at the centre, blade to the right, sweep trail on the top side.
 void BombBlade(cairo_t* cr, int w, int h) {
   SetColor(cr, {0, 0, 0});
@@ -108,20 +115,14 @@
   double cx = w / 2.0, cy = h / 2.0;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  // Trail: a fan of fading light above the blade.
-  for (int i = 0; i < 14; ++i) {
+  // Trail: a fan of fading light above the blade. Neighbouring slices share an edge, so the
+  // added light has neither gaps nor overlaps at any distance from the hilt.
+  const double step = 0.32 / 13;
+  for (int i = 0; i < 13; ++i) {
     double k = i / 13.0;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -k * 0.32);
-    cairo_move_to(cr, 20, 0);
-    cairo_line_to(cr, 470, -2);
-    cairo_line_to(cr, 470, 4);
-    cairo_line_to(cr, 20, 6);
-    cairo_close_path(cr);
+    RingSlice(cr, cx, cy, 20, 470, -(i + 1) * step, -i * step);
     SetColor(cr, Mix(kShot.body, kShot.deep, k), 0.16 * (1 - k));
     cairo_fill(cr);
-    cairo_restore(cr);
   }
   cairo_restore(cr);
   // The blade itself.
